Make the parameterised share-sheet tests readable in a test report. The cases of SheetGridRule, SheetWorkedHeights, SheetTitles and SheetTopLayout are known only by their index, so a failure in case 3 means counting entries in the list. In every parameterised suite of this file, the parameter is also printed as raw bytes, which tells nobody which screen, title or tap point was involved.

Each of those four suites should report its cases under short descriptive names, and each parameter should print as its values in plain text. Filters that select these cases by index will need the new names. Inputs and expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. SheetGridRule, SheetWorkedHeights, SheetTitles and SheetTopLayout are instantiated with a list of values and no name generator. GoogleTest then falls back to the position in the list, so the cases end in /0, /1, /2 and so on.

The second half of the problem is the parameter itself. When a parameterised test fails, GoogleTest prints the value of GetParam() beside the test's name. It knows how to print numbers, strings, tuples and containers, but WidthCase, WorkedCase, TitleCase and the other case structs have neither a stream operator nor a PrintTo next to them. For such a type, GoogleTest prints the size of the object and a dump of its bytes.

Those bytes are worse than merely hard to read. WorkedCase and TitleCase hold an optional string, so the dump contains a pointer that can change from run to run. TitleCase also has a bool followed by a CGFloat, so the dump includes padding that nothing needs to have set. Two reports of the same failure can therefore differ in text although the case is the same.

Take the width 212 as an example. It is the fourth value in the Widths list, so today it is case 3 of Widths/SheetGridRule, and its parameter prints as the bytes of two doubles and a long. With the new lines the case ends in ThreeExactly, and the parameter prints as "width 212: 3 a row, pitch 76". A reader who sees a wrong count there knows at once that the exact-fit boundary has moved.

The second value of the Titles list shows the same gain for text. Today it is case 1, and its empty string is hidden in a byte dump. Afterwards it is EmptyTitle, and it prints as "title '', no label, first row at y 26". The case without a title prints "no title" instead. The difference between an empty and an absent title is the very thing this list sets side by side, so the printed text has to keep the two apart. That is why a small helper, titleText, puts quotes around a title that is present.

For the names I add a name member as the first field of the four structs and pass a generator that returns it. NoShowCase and TapCase already start with a const char* name, so the four structs now follow the same form. The alternative is to compute a name from the values, but widths such as 211.5, 59.9 and -40 contain characters that GoogleTest does not accept in a test name, and NaN would need its own branch. A written name can also say why the value is in the list, for instance HalfAPointShortOfThree.

The width names follow from the rule that n buttons need 60n + 16(n - 1) points. Four buttons need 288, three need 212, two need 136 and one needs 60, so those four values are the exact fits. 343 still holds only four and 382 holds five with points left over, because five need 364. The remaining names describe how far a value falls short of a fit, or that it is zero, negative or not a number. The old trailing remark on 212 says the same as its new name, so I let it go.

GoogleTest places two demands on the names: each must be unique within its instantiation, and each may contain only letters, digits and underscores. All the new names are plain CamelCase words, and none repeats within its list. A duplicate would stop the whole test program at start-up, so it could not slip through unnoticed.

For the values I use PrintTo overloads rather than stream operators. PrintTo is GoogleTest's own hook, and it is found through the argument's namespace, so each overload only has to stand beside its struct in the same namespace. A stream operator would work as well, but it would suggest that these structs are meant to be streamed elsewhere. Printing through the hook also helps the listing of tests, where GoogleTest shows the parameter after each name.

A name alone would not be enough, and the structs that already have one show why. NoShowCase and TapCase are named, yet their parameters still print as bytes, so they get a PrintTo too. ScreenCase also gets one. It is an element of the tuple that SheetBottomLayout takes as its parameter, and GoogleTest prints a tuple element by element, so the overload is picked up there without further work. An entry of that grid then begins with, for example, "screen 320 wide with 4 a row".

Some texts need a little care. In TapCase, an x below 0 does not stand for a point in the panel but for the dimmed area, so printing the point {-1, 0} would mislead; the text says "dimmed area" there. An absent entryRun prints as "runs nothing". For NoShowCase the fromTop flag prints as the name of the call it stands for, showInViewByTop or showInView, since "true" would send the reader back to the struct.

The rectangle in WorkedCase and the point in TapCase go through NSStringFromCGRect and NSStringFromCGPoint, which CGGeometry.h declares for this purpose. That avoids a second notation for geometry. The first worked example then reads "title '分享到', 5 entries, cancel button {{16, 241}, {288, 30}}, panel height 295". The other numbers use the stream's default precision, so the pitch of 94 + 1.0 / 3 shows as 94.3333, which is enough to recognise the case. The comparison itself still uses the full value.

The one visible consequence is that the index suffixes disappear from four suites. Somebody who filters on Widths/SheetGridRule with a trailing /3 has to use /ThreeExactly instead, while a wildcard over the suite keeps working. Whether a script somewhere selects a case by number still has to be checked, but an index that shifts whenever a value is inserted is a poor thing to depend on.

I do not add a separate test for the printed texts. They are aids for the reader of a report, and pinning their wording would only make them harder to improve. What must hold is that every value in the lists keeps its inputs and expected results, and in the same order. I therefore put the name in front of the existing fields and leave the numbers, lefts, titles and flags behind it as they stand.

@@ -158,13 +158,20 @@
 
 // Grid rule
 
+// Like the other case structs below, WidthCase has a PrintTo, so a failing test shows the case's
+// values as text instead of the struct's bytes. Its name ends the test's name in the report.
 struct WidthCase {
+  const char* name;
   // width is the room for a row; perRow is the expected buttonCountWithWidth; pitch is the
   // expected offsetWithWidth, the step from one button's left edge to the next.
   double width;
   long perRow;
   double pitch;
 };
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+  *out << "width " << c.width << ": " << c.perRow << " a row, pitch " << c.pitch;
+}
 
 class SheetGridRule : public SheetTest, public ::testing::WithParamInterface<WidthCase> {};
 
@@ -181,14 +188,20 @@
 // 211.5 is half a point short of three buttons, so the two that fit are spread at 211.5 − 60 =
 // 151.5. Zero, negative and NaN widths give 0 buttons and a pitch of 0.
 INSTANTIATE_TEST_SUITE_P(Widths, SheetGridRule,
-                         ::testing::Values(WidthCase{288, 4, 76}, WidthCase{343, 4, 94 + 1.0 / 3},
-                                           WidthCase{382, 5, 80.5},
-                                           WidthCase{212, 3, 76},  // exactly three buttons and two gaps
-                                           WidthCase{211.5, 2, 151.5}, WidthCase{136, 2, 76},
+                         ::testing::Values(WidthCase{"FourExactly", 288, 4, 76},
+                                           WidthCase{"FourWithRoomToSpare", 343, 4, 94 + 1.0 / 3},
+                                           WidthCase{"FiveWithRoomToSpare", 382, 5, 80.5},
+                                           WidthCase{"ThreeExactly", 212, 3, 76},
+                                           WidthCase{"HalfAPointShortOfThree", 211.5, 2, 151.5},
+                                           WidthCase{"TwoExactly", 136, 2, 76},
                                            // One a row: no pitch to step over, never a division by zero.
-                                           WidthCase{135, 1, 0}, WidthCase{60, 1, 0}, WidthCase{59.9, 0, 0},
-                                           WidthCase{0, 0, 0}, WidthCase{-40, 0, 0},
-                                           WidthCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+                                           WidthCase{"OnePointShortOfTwo", 135, 1, 0},
+                                           WidthCase{"OneExactly", 60, 1, 0},
+                                           WidthCase{"JustShortOfOne", 59.9, 0, 0},
+                                           WidthCase{"Zero", 0, 0, 0},
+                                           WidthCase{"Negative", -40, 0, 0},
+                                           WidthCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Bottom sheet layout
 
@@ -196,6 +209,11 @@
   CGFloat width;
   std::vector<CGFloat> lefts;  // one per column
 };
+
+// Printed as one element of the tuple that SheetBottomLayout takes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << "screen " << c.width << " wide with " << c.lefts.size() << " a row";
+}
 
 class SheetBottomLayout : public SheetTest,
                           public ::testing::WithParamInterface<std::tuple<ScreenCase, std::size_t, bool>> {};
@@ -272,13 +290,24 @@
                                             ::testing::Values(0, 1, 4, 5, 11), ::testing::Bool()),
                          bottomLayoutName);
 
+// A sheet title in a printed case; the quotes tell an empty title from none.
+std::string titleText(const std::optional<std::string>& title) {
+  return title ? "title '" + *title + "'" : "no title";
+}
+
 struct WorkedCase {
+  const char* name;
   std::optional<std::string> title;
   std::size_t count;
   CGRect cancel;
   CGFloat panelHeight;
 };
 
+void PrintTo(const WorkedCase& c, std::ostream* out) {
+  *out << titleText(c.title) << ", " << c.count << " entries, cancel button " << NSStringFromCGRect(c.cancel)
+       << ", panel height " << c.panelHeight;
+}
+
 class SheetWorkedHeights : public SheetTest, public ::testing::WithParamInterface<WorkedCase> {};
 
 TEST_P(SheetWorkedHeights, OnANarrowScreen) {
@@ -293,16 +322,24 @@
 // All on the default 320 screen. 4 untitled entries make one row: 26 + 104 = 130, cancel at 126,
 // panel 180. No entries give 26, cancel at 22, panel 76.
 INSTANTIATE_TEST_SUITE_P(Examples, SheetWorkedHeights,
-                         ::testing::Values(WorkedCase{"分享到", 5, CGRectMake(16, 241, 288, 30), 295},
-                                           WorkedCase{std::nullopt, 4, CGRectMake(16, 126, 288, 30), 180},
+                         ::testing::Values(WorkedCase{"TwoRowsTitled", "分享到", 5, CGRectMake(16, 241, 288, 30), 295},
+                                           WorkedCase{"OneRowUntitled", std::nullopt, 4,
+                                                      CGRectMake(16, 126, 288, 30), 180},
                                            // Empty: the cancel button alone.
-                                           WorkedCase{std::nullopt, 0, CGRectMake(16, 22, 288, 30), 76}));
+                                           WorkedCase{"NoEntries", std::nullopt, 0,
+                                                      CGRectMake(16, 22, 288, 30), 76}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TitleCase {
+  const char* name;
   std::optional<std::string> title;
   bool labelShown;
   CGFloat firstRowY;
 };
+
+void PrintTo(const TitleCase& c, std::ostream* out) {
+  *out << titleText(c.title) << (c.labelShown ? ", label shown" : ", no label") << ", first row at y " << c.firstRowY;
+}
 
 class SheetTitles : public SheetTest, public ::testing::WithParamInterface<TitleCase> {};
 
@@ -326,8 +363,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SheetTitles,
-                         ::testing::Values(TitleCase{"分享到", true, 37}, TitleCase{"", false, 26},
-                                           TitleCase{std::nullopt, false, 26}));
+                         ::testing::Values(TitleCase{"WithTitle", "分享到", true, 37},
+                                           TitleCase{"EmptyTitle", "", false, 26},
+                                           TitleCase{"NoTitle", std::nullopt, false, 26}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SheetTest, TheCancelButtonSaysCancelOnItsBackground) {
   auto sheet = makeSheet(std::nullopt, 1, runs);
@@ -359,11 +398,17 @@
 // Top box layout
 
 struct TopCase {
+  const char* name;
   CGFloat screenWidth;
-  std::vector<CGFloat> lefts;
+  std::vector<CGFloat> lefts;  // one per column
   std::size_t count;
   bool titled;
 };
+
+void PrintTo(const TopCase& c, std::ostream* out) {
+  *out << "screen " << c.screenWidth << " wide with " << c.lefts.size() << " a row, " << c.count << " entries, "
+       << (c.titled ? "titled" : "untitled");
+}
 
 class SheetTopLayout : public SheetTest, public ::testing::WithParamInterface<TopCase> {};
 
@@ -409,10 +454,11 @@
 // On 320 the box is 300 wide; three buttons start at 20 and step 100, so the last ends 20 short of
 // the box's right edge.
 INSTANTIATE_TEST_SUITE_P(Boxes, SheetTopLayout,
-                         ::testing::Values(TopCase{320, {20, 120, 220}, 5, true},
-                                           TopCase{320, {20, 120, 220}, 3, false},
-                                           TopCase{414, {20, 118, 216, 314}, 5, false},
-                                           TopCase{150, {20}, 4, true}));  // room for one button a row
+                         ::testing::Values(TopCase{"TwoRowsOfThreeTitled", 320, {20, 120, 220}, 5, true},
+                                           TopCase{"OneFullRowUntitled", 320, {20, 120, 220}, 3, false},
+                                           TopCase{"TwoRowsOfFourUntitled", 414, {20, 118, 216, 314}, 5, false},
+                                           TopCase{"OneButtonARowTitled", 150, {20}, 4, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct NoShowCase {
   const char* name;
@@ -420,6 +466,12 @@
   std::size_t count;
   bool fromTop;
 };
+
+// The flag reads as the call it stands for.
+void PrintTo(const NoShowCase& c, std::ostream* out) {
+  *out << "screen " << c.screenWidth << " wide, " << c.count << " entries, "
+       << (c.fromTop ? "showInViewByTop" : "showInView");
+}
 
 class SheetNotShown : public SheetTest, public ::testing::WithParamInterface<NoShowCase> {};
 
@@ -485,6 +537,16 @@
   std::optional<std::size_t> entryRun;
 };
 
+// A negative x is no place in the panel, so it reads as the dimmed area it stands for.
+void PrintTo(const TapCase& c, std::ostream* out) {
+  *out << (c.panelPoint.x < 0 ? "dimmed area" : "panel point " + NSStringFromCGPoint(c.panelPoint));
+  if (c.entryRun) {
+    *out << ", runs entry " << *c.entryRun;
+  } else {
+    *out << ", runs nothing";
+  }
+}
+
 class SheetTaps : public SheetTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(SheetTaps, AnyTapHidesAndOnlyAnEntryRunsItsBlockFirst) {
